The file list's tests only exercise a drop of a couple of files, so nothing shows how long a drop of thousands of files takes. Report the time of such a drop in the test run, and confirm that the files still arrive complete and in order.

The test class has two slots, `drop` and `form3`. The drop check ends by comparing the reported arguments with two paths, `/tmp/a b.txt` and `/tmp/c`, and the key value 5. That pins down the behaviour but says nothing about cost, because two URLs are converted almost instantly. Dropping a large selection is where the path from `QMimeData` to `filesDropped` becomes hot, since the work probably grows with the number of URLs. If someone made that work quadratic, the present checks would still pass.

I add a separate slot that sends one drop of 2000 local files inside `QBENCHMARK`. Enlarging the existing drop check would mix timing with the rules on refusal and key bits, and its failures would be harder to read. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. `QBENCHMARK` reports the figure and leaves its judgement to whoever compares runs. The paths and the mime data are built before the measured block, so their construction does not count towards the result.

`QBENCHMARK` may repeat its body, so the spy is emptied at the start of each pass. This keeps recorded lists from piling up and leaves exactly one report to check afterwards. The drag-enter and drop events are created anew each time, because handling an event changes its accepted state and possibly its action. The comparison stays outside the block, so that comparing 2000 strings is not timed.

For the 2000 paths from `/tmp/0.txt` to `/tmp/1999.txt`, dropped with no modifier held, the present tests give neither a time nor a check. The new slot gives a measured time, and it expects one signal that carries those paths in the same order and the key value 0. A lost, doubled or reordered path therefore fails the test, so a later speed-up cannot quietly change what is reported.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void drop();
+    void dropManyFiles();
     void form3();
 };
 
@@ -46,6 +47,30 @@
     }
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first(), (QVariantList{QStringList{u"/tmp/a b.txt"_s, u"/tmp/c"_s}, 5}));
+}
+
+// Measures a drop of many files, which must still be reported at once, complete and in order.
+void TestFileListWidgets::dropManyFiles()
+{
+    FileListView view;
+    QSignalSpy dropped(&view, &FileListView::filesDropped);
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int i = 0; i < 2000; ++i) {
+        paths << u"/tmp/%1.txt"_s.arg(i);
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QBENCHMARK {
+        dropped.clear(); // the body may run many times
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+    }
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first(), (QVariantList{paths, 0}));
 }
 
 void TestFileListWidgets::form3()
